The tests against the real FTP server transfer folders with the wildcard "*.*", so nothing here would notice if a narrower wildcard were ignored. We want downloads with wildcards that name one file, tried with MLSD and with the Unix and Windows LIST styles, and uploads with such wildcards too. Letter case and "?" should be covered.

Two existing checks also prove too little. The Windows round of the listing test starts with the files that the Unix round fetched, and the "*.*" upload test only counts what arrives on the server. Each round should start from the original local folder, and the upload should be checked by name.

The component's interface takes a wildcard for `download` and for `upload`, and promises to copy the files that match it. The listing test and the upload test both pass "*.*", which stands for every name. A client that dropped the argument and always transferred the whole folder would therefore satisfy them. That is the main gap, and it concerns what these tests are for: showing what really travels between the client and a real server.

The listing test has a second weakness, which matters as soon as I add more rounds. Its loop runs once for "unix" and once for "windows-list", and between the two it removes only the server's log. The local folder keeps whatever the first round fetched. `expectAllFetched` asks whether `qzrnum6.dat` holds `draws`, whether the odd name holds "odd" and whether "empty" exists, and all three are already true when the Windows round begins.

To make that concrete, suppose the Windows style of LIST were misread so that "empty" was skipped without an error. Under the present lines the file from the Unix round is still there, so the `exists` check passes in the second round. If the folder is put back first, "empty" is absent until the Windows round fetches it, and the same check fails.

I put the reset into a fixture helper, `startOver`. It removes the log, deletes the local folder and writes every entry of `before` again, because `before` is the snapshot taken when the base fixture sets the folder up. It then checks that the snapshot equals `before`, so a reset that does not work shows itself at once. `scratch.write` creates missing parent folders, so deleting the whole folder is safe.

A parameterized test would also give each style a fresh folder. I prefer the helper because the file already loops over styles inside one test, and a second fixture class with an instantiation would be more machinery than two loops need. The order inside a round matters as well: `startOver` has to run before `serve`, since removing the log under a running server could lose lines that it still means to write.

For the downloads I use three wildcards, each of which names exactly one of the three plain files on the server. "*.dat" names `QZRNUM6.Dat` and "E?PTY" names "empty", both in another letter case than the server's, and "E?PTY" also covers the question mark. "odd*" names the file whose name carries '#', ";type=a" and "%41", so a narrower selection is also tried together with a name that is awkward in a URL.

The three downloads of a round build on one another. The expected map starts as a copy of `before` and gains or replaces one entry per wildcard, and after each download the whole snapshot has to equal it. For "*.dat" that means `qzrnum6.dat` now holds `draws`, while "empty" and the odd name do not exist yet. A client that ignored the wildcard would bring both of them in the first step, and the comparison would fail there.

Comparing whole maps also covers the files that must not change, such as the play file the fixture writes. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the draw file is large and a failure would otherwise print it in full. The traces name the listing style and the wildcard, which is what someone reading a failure needs. After the third wildcard every file has arrived, so `expectAllFetched` can close the round unchanged.

The local snapshot cannot tell a file that was never requested from one that was fetched and then discarded. The listener can help, because each `TransferInfo` carries the server's file name. I clear the recorded infos before each download and require that none of them names one of the other two files. I do not require an info for the chosen file, since how often a tiny or empty file is reported depends on the component and would still have to be checked. For the same reason I assert nothing about the watch's totals under a narrower wildcard.

Each round also has to show that it used the listing it claims to use. With no wishes the log must contain MLSD, and with "no-mlsd" it must contain LIST. I ask only that the verb appears, not how often, because the round makes three separate downloads and the number of listings is not its subject. Every download goes through a temporary component, as in the existing loop, so the sessions are over before the log is read.

On the upload side, the present check counts two entries in the new folder. A fault that sent `TALLYWICK.JNL.tw~` in place of the play file would still give two, and the neighbouring check on `qzrnum6.dat` would not notice either. With names, the same fault yields `TALLYWICK.JNL.tw~` and `qzrnum6.dat`, which does not match `QZR6PWR1.Ply` and `qzrnum6.dat`. The names imply the old count, so nothing is loosened, and I add a check that the play file arrives with its text "old plays".

That needs a helper, `namesThere`, which reads the folder on the server's disk and sorts the names, because a directory iterator promises no order. In byte order the capital Q comes before the small q, so `QZR6PWR1.Ply` stands first. A separate test then uploads with "*.ply" into a fresh folder and expects the play file alone, and afterwards with "QZRNUM?.*" and expects both files. Both wildcards differ from the local names in letter case, and the second one covers "?" in this direction.

I leave out a wildcard that matches nothing. Whether that is an error or an empty success is the component's decision, and the interface's description does not settle it, so a test would only be guessing. The description at the top of the fixture should mention the wildcards, and the comment in the listing loop has to say that the local folder starts afresh as well as the log. No production code has to change for any of this.

@@ -12,7 +12,8 @@
 // each test downloads or uploads through connected(), then reads the server's own command log with
 // commands() to see which FTP verbs went out and checks the local folder through the scratch
 // snapshot. Downloads are tried with MLSD and, through the "no-mlsd" wish, with Unix and Windows
-// LIST styles. The last test checks that an option the transfer library rejects surfaces as a
+// LIST styles. Wildcards that name one file are tried in both directions, for downloads with each of
+// the three listings. The last test checks that an option the transfer library rejects surfaces as a
 // RuntimeError. folderThere is the folder SetUp fills under driveOf of the served root, which the
 // server shows below "/D:/".
 constexpr std::string_view folderThere = "/D:/QZR/Z1-Pwr/Qzr6/";
@@ -50,6 +51,23 @@
     }
     return found;
   }
+  // Returns the names in a folder below the server's "/D:/", in byte order, as they are on its disk.
+  std::vector<std::string> namesThere(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(driveOf(tree.root() / "root") / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // For a test with several servers, before each of them starts: neither the log nor the local folder
+  // keeps anything of the round before.
+  void startOver() {
+    std::filesystem::remove(tree.root() / "log");
+    std::filesystem::remove_all(scratch.root() / "QzrNumbers/QZR6PWR");
+    for (const auto& [name, text] : before) scratch.write(name, text);
+    EXPECT_TRUE(scratch.snapshot() == before) << "the round does not start afresh";
+  }
   void expectAllFetched() {
     EXPECT_EQ(get("qzrnum6.dat"), draws);
     EXPECT_EQ(get("odd #1;type=a %41.Win"), "odd");
@@ -91,8 +109,9 @@
 
 TEST_F(RealServer, ListsAsUnixOrAsWindowsDoesAndCallsBack) {
   for (const char* style : {"unix", "windows-list"}) {
-    // The log is removed each round, so the counts below belong to this server alone.
-    std::filesystem::remove(tree.root() / "log");
+    // The log and the local folder start afresh each round, so the counts and the files below belong
+    // to this server alone.
+    startOver();
     const ServerProcess server = serve({"no-mlsd", style});
     // Passing false leads to EPRT and never EPSV in the log, and no progress window is opened.
     connected(server.address(), false)->download(folderThere, "*.*", pwrHere);
@@ -101,6 +120,45 @@
     EXPECT_EQ(commands("LIST").size(), 1U);
     EXPECT_FALSE(commands("EPRT").empty());
     EXPECT_TRUE(commands("EPSV").empty());
+  }
+}
+
+TEST_F(RealServer, GivesOnlyWhatTheWildcardNames) {
+  struct Choice {
+    const char* wildcard;
+    std::string there;
+    std::string here;
+    std::string text;
+  };
+  // Each wildcard names one of the three plain files, the first two in another letter case.
+  const std::vector<Choice> choices = {
+      {"*.dat", "QZRNUM6.Dat", "qzrnum6.dat", draws},
+      {"E?PTY", "empty", "empty", ""},
+      {"odd*", "odd #1;type=a %41.Win", "odd #1;type=a %41.Win", "odd"},
+  };
+  const std::vector<std::vector<std::string>> styles = {
+      {}, {"no-mlsd", "unix"}, {"no-mlsd", "windows-list"}};
+  for (const std::vector<std::string>& wishes : styles) {
+    SCOPED_TRACE(wishes.empty() ? "mlsd" : wishes.back());
+    startOver();
+    const ServerProcess server = serve(wishes);
+    // Grows by one file with each download.
+    auto expected = before;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.wildcard);
+      listener.infos.clear();
+      connected(server.address())->download(folderThere, choice.wildcard, pwrHere);
+      expected["QzrNumbers/QZR6PWR/" + choice.here] = choice.text;
+      // Not EXPECT_EQ, which would print all the draws.
+      EXPECT_TRUE(scratch.snapshot() == expected) << "not just the file that the wildcard names";
+      const auto isLeftOut = [&](const TransferInfo& info) {
+        return info.file != choice.there &&
+               std::ranges::find(choices, info.file, &Choice::there) != choices.end();
+      };
+      EXPECT_TRUE(std::ranges::none_of(listener.infos, isLeftOut)) << "fetched for nothing";
+    }
+    EXPECT_FALSE(commands(wishes.empty() ? "MLSD" : "LIST").empty());
+    expectAllFetched();
   }
 }
 
@@ -114,13 +172,25 @@
   EXPECT_TRUE(component->directoryExists("/D:/new"));
   component->upload(pwrHere, "*.*", "/D:/new/");
   EXPECT_EQ(textOf(driveOf(tree.root() / "root") / "new/qzrnum6.dat"), "old draws");
-  // Two entries only: neither the .tw~ work file nor the local subfolder is sent up.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveOf(tree.root() / "root") / "new"), {}), 2);
+  EXPECT_EQ(textOf(driveOf(tree.root() / "root") / "new/QZR6PWR1.Ply"), "old plays");
+  // These two only: neither the .tw~ work file nor the local subfolder is sent up.
+  EXPECT_THAT(namesThere("new"), testing::ElementsAre("QZR6PWR1.Ply", "qzrnum6.dat"));
   // Creating an existing folder fails, and a name carrying CR LF, which would add a DELE command
   // on the control line, is refused as no folder.
   EXPECT_THAT(errorOf([&] { component->createDirectory("/D:/new"); }), testing::HasSubstr("refuses"));
   EXPECT_THAT(errorOf([&] { component->createDirectory("x\r\nDELE y"); }),
               testing::HasSubstr("not a folder"));
+}
+
+TEST_F(RealServer, TakesOnlyWhatTheWildcardNames) {
+  const ServerProcess server = serve();
+  const auto component = connected(server.address());
+  component->createDirectory("/D:/new");
+  // Both wildcards are in another letter case than the local names, which the server gets unchanged.
+  component->upload(pwrHere, "*.ply", "/D:/new/");
+  EXPECT_THAT(namesThere("new"), testing::ElementsAre("QZR6PWR1.Ply"));
+  component->upload(pwrHere, "QZRNUM?.*", "/D:/new/");
+  EXPECT_THAT(namesThere("new"), testing::ElementsAre("QZR6PWR1.Ply", "qzrnum6.dat"));
 }
 
 // 99 lies outside the levels CURLOPT_USE_SSL accepts; the message names the option without its
